The standalone service run over TLS covers only the path where everything works. No case pins down how a login fails when the client does not trust the service's CA, when the username is unknown, or when the service has gone, so a regression there would pass unnoticed. The run also leaves its temporary directory behind whenever a check fails midway. Cover those three failing logins, give each case its own running service, and clean up after failed checks too. The existing session scenario keeps its checks, and the cases may form a suite of their own.

The present test does everything in one body. It makes a directory, starts `ServiceProcess` with `--tls`, reads the CA file, puts the text in `extra_ca_pem`, logs in over REST and then drives a whole gateway session. All of that is one successful path. The login is only ever checked with `ASSERT_TRUE(auth)`, so nothing here says what a caller gets when a login over TLS ought to fail.

That matters because the standalone binary is where a real certificate and a real process meet. If the HTTP client stopped applying certificate checks, the present test would still pass, since it always supplies the right CA. A test that only supplies good input cannot tell a check that works from a check that is missing.

The second weakness is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the body. `ASSERT_TRUE` returns from the body on failure, and the fixture's `run` and `until_state` throw, so any of those exits skips the removal. Take a process with id 4242 whose service fails to start: `base_url` is empty, the `starts_with` check fails, and `zun-gw-4242` stays in the temporary directory. With the removal in `TearDown` the same failure still removes it, because GoogleTest calls `TearDown` after a fatal failure or an exception as well.

More cases need the same preparation, so I move it into a fixture derived from `GatewayTest`. The alternative is to copy the setup into each test, but that repeats the directory, the argument list and the CA reading several times, and each copy needs its own cleanup. A small class that owns only the directory would solve the leak, yet the login helper needs `run` from `GatewayTest`, so a fixture is the natural place for both.

`SetUp` is also the right place for the fatal checks. When an `ASSERT_` fails there, GoogleTest skips the test body, so no test goes on with an empty URL. I add one check to it: the CA text must not be empty. Today an unreadable CA file shows up later as a failed login, which points at the wrong thing. The check holds with the program as it stands, because the present login depends on that CA.

The order inside `SetUp` has to stay as it is now: start the service, confirm that the URL begins with `https://127.0.0.1:`, and only then read the CA file. The existing comment says that the file is read only after the service has printed its URLs, and I keep that comment next to the read. The directory name can stay based on the process id. Tests in one process run one after another and each `TearDown` removes the directory, so a later test does not read an earlier CA file.

`TearDown` resets the service before it removes the directory, so the process is gone before its files are. In the session test the service has already been terminated by then, and `terminate` is probably written so that the later destruction does nothing more. The base fixture still drops its client afterwards, which is also the order today, since the local `service` goes out of scope before the fixture is destroyed.

For the missing CA, I pass plain `settings()` to the login. The base fixture adds a CA only when its in-process server is running, and these tests never start that one. The HTTP client then has only the system store, and its transport failures become `Network` unless a time-out elapsed. With `ayse` and the CA, the login gives an `AuthResponse` both before and after this work. With `ayse` and no CA, the new case expects an error whose kind is `Network`. It then repeats the login with the CA against the same process, which shows that the certificate made the difference and not a dead service.

For the refused login I use a username that does not exist, `zun-nobody`, rather than a wrong password. A successful answer has to carry a user, so an unknown name cannot sensibly succeed, whereas how strictly a fake service compares passwords would still have to be checked. The expectation is that `api_error()` is not null. This separates a refusal by the service from a transport failure. I do not pin the exact API kind, because that choice belongs to the service and I have nothing firm to base it on.

The third case logs in once, terminates the service and logs in again with the same settings. The first login proves that the address and the CA were good. After `terminate` nobody should be listening on the port, so the connection is refused, and that is again `Network` and not an API error. The `login` helper builds a new HTTP client on each call, so the second attempt cannot reuse a pooled connection from the first.

The session scenario keeps its steps. It takes its settings from `trusting_settings()`, logs in through the helper as `ayse`, and reads the URL through `service_`. The wait for `Reconnecting`, the check on `current_generation()` and the final `end_session` stay as they are. Only the manual removal at the end goes, because the fixture now does that work.

One visible effect is the name. GoogleTest does not let two fixture classes share one suite name, so the existing test becomes `StandaloneServiceTest.StandaloneServiceOverTls` and no longer belongs to `GatewayTest`. Whether any build script filters on the old full name still has to be checked. The opening comment speaks of one run, which stops being true, so I reword it to cover the session and the failing logins.

I leave out a case where the gateway itself lacks the CA. The states that a client passes through when its first connection fails are not something I can state with confidence from here, and waiting to see that `Connected` never arrives would make the test slow and weak. The REST logins give definite answers, and each new case costs one more service start and a few requests.

@@ -1,5 +1,5 @@
-// One run against the standalone fake service over TLS: connect, identify, Ready, a
-// dispatch, and the service going away.
+// Runs against the standalone fake service over TLS: a whole session (connect, identify, Ready, a
+// dispatch, the service going away) and the logins that have to fail.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -83,30 +83,60 @@
   pid_t pid_ = -1;
 };
 
-TEST_F(GatewayTest, StandaloneServiceOverTls) {
-  // One directory per test process; the CA file is read only after the service has printed its
-  // URLs.
-  const auto dir = std::filesystem::temp_directory_path() / ("zun-gw-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto ca_file = dir / "ca.pem";
-  ServiceProcess service(
-      {"--tls", "--ca-file", ca_file.string(), "--heartbeat-ms", "100", "--scenario", ZUN_CHAT_SCENARIO});
-  ASSERT_TRUE(service.base_url.starts_with("https://127.0.0.1:")) << service.base_url;
-  std::ifstream in(ca_file);
-  std::stringstream ca;
-  ca << in.rdbuf();
-  auto s = settings();
-  s.extra_ca_pem = ca.str();
+// Gives each test its own service process over TLS and a directory for the CA file. Both go in
+// TearDown, which also runs after a failed check.
+class StandaloneServiceTest : public GatewayTest {
+ protected:
+  // A fatal failure here skips the test body.
+  void SetUp() override {
+    // One directory per test process; TearDown removes it before the next test makes it again.
+    dir_ = std::filesystem::temp_directory_path() / ("zun-gw-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
+    const auto ca_file = dir_ / "ca.pem";
+    service_.emplace(std::vector<std::string>{"--tls", "--ca-file", ca_file.string(), "--heartbeat-ms", "100",
+                                              "--scenario", ZUN_CHAT_SCENARIO});
+    ASSERT_TRUE(service_->base_url.starts_with("https://127.0.0.1:")) << service_->base_url;
+    // The CA file is read only after the service has printed its URLs.
+    std::ifstream in(ca_file);
+    std::stringstream ca;
+    ca << in.rdbuf();
+    ca_pem_ = ca.str();
+    ASSERT_FALSE(ca_pem_.empty()) << ca_file.string();
+  }
+  void TearDown() override {
+    service_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  model::ClientSettings trusting_settings() const {
+    auto s = settings();
+    s.extra_ca_pem = ca_pem_;
+    return s;
+  }
+
+  // A REST login through a new HTTP client, so no connection of an earlier login is reused.
+  RestResult<model::AuthResponse> login(const model::ClientSettings& s, std::string username) {
+    Rest anonymous(service_->base_url, std::nullopt, *make_http_client(s));
+    std::optional<model::LoginRequest> body(
+        model::LoginRequest{std::move(username), Secret<std::string>("demo-ayse-1")});
+    return run(anonymous.request_json<model::AuthResponse, model::LoginRequest>(http::Method::Post, "/v1/auth/login",
+                                                                                std::move(body)));
+  }
+
+  std::filesystem::path dir_;
+  std::optional<ServiceProcess> service_;
+  std::string ca_pem_;
+};
+
+TEST_F(StandaloneServiceTest, StandaloneServiceOverTls) {
+  auto s = trusting_settings();
   client(s);
 
-  Rest anonymous(service.base_url, std::nullopt, *make_http_client(s));
-  std::optional<model::LoginRequest> body(model::LoginRequest{"ayse", Secret<std::string>("demo-ayse-1")});
-  auto auth = run(anonymous.request_json<model::AuthResponse, model::LoginRequest>(http::Method::Post, "/v1/auth/login",
-                                                                                   std::move(body)));
+  auto auth = login(s, "ayse");
   ASSERT_TRUE(auth) << auth.error().to_string();
   // begin_session takes the token and user from the REST login; the gateway is then reached over
   // TLS trusting the service's CA.
-  run(client()->begin_session(service.base_url, auth->token, auth->user));
+  run(client()->begin_session(service_->base_url, auth->token, auth->user));
   until_state(ConnectionState::Connected);
 
   std::optional<std::uint64_t> channel;
@@ -125,11 +155,37 @@
 
   // With the service gone the client moves to Reconnecting and keeps its session generation until
   // end_session.
-  service.terminate();
+  service_->terminate();
   until_state(ConnectionState::Reconnecting);
   EXPECT_TRUE(client()->current_generation().has_value());
   run(client()->end_session(std::nullopt, false, false));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StandaloneServiceTest, LoginWithoutTheServiceCaFails) {
+  // settings() adds a CA only for the in-process service, so this login has the system store alone.
+  auto refused = login(settings(), "ayse");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ClientError::Kind::Network) << refused.error().to_string();
+  // The same login with the CA works, so the certificate was what stood in the way.
+  auto auth = login(trusting_settings(), "ayse");
+  EXPECT_TRUE(auth) << auth.error().to_string();
+}
+
+TEST_F(StandaloneServiceTest, LoginOfAnUnknownUserIsAnApiError) {
+  auto refused = login(trusting_settings(), "zun-nobody");
+  ASSERT_FALSE(refused);
+  // The service itself answered; this is not a transport failure.
+  EXPECT_NE(refused.error().api_error(), nullptr) << refused.error().to_string();
+}
+
+TEST_F(StandaloneServiceTest, LoginAfterTheServiceIsGoneFails) {
+  const auto s = trusting_settings();
+  auto auth = login(s, "ayse");
+  ASSERT_TRUE(auth) << auth.error().to_string();
+  service_->terminate();
+  auto refused = login(s, "ayse");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ClientError::Kind::Network) << refused.error().to_string();
 }
 
 }  // namespace
